`CommandWorker::submit()` never refuses a `Reload`, but each unanswered reload still uses up one of the `kMostWaiting` places meant for client commands. When reloads pile up behind a slow command, a client is refused although far fewer than 64 client commands are unanswered. Reloads that are waiting, being carried out or waiting for their reply should leave the clients' limit untouched. Reloads themselves must still always be accepted.

`submit()` compares `m_unanswered` with `kMostWaiting` and lets a `Reload` past that check. After queueing, however, it increments `m_unanswered` for every command, whatever its kind. The exemption therefore works in one direction only: a reload is never refused, but it takes a place from the clients. The header says that `submit()` returns false when too many commands of clients are waiting, so the present refusal can be wrong.

Take 64 unanswered reloads and one new client command. Today 64 >= 64 holds and the client gets false, although no client command is pending. With the reloads subtracted, the comparison is 0 >= 64 and the command is queued. With 63 client commands and one reload, the present code refuses the next client, while the new code compares 63 with 64 and accepts it. With 64 client commands and one reload, 65 - 1 is still 64, so the refusal remains correct.

Leaving reloads out of `m_unanswered` would be the shortest fix, but `isIdle()` reads that counter to tell whether every command was replied to, and a pending reload must keep it from being true. A second counter would need a new member in the header. The deques already hold the jobs, so I count the `Reload` jobs in `m_waiting`, `m_unfinished` and `m_done` and subtract them. This walk happens only when `m_unanswered` has reached the limit and the new command is not a reload, so the ordinary path stays cheap. The check has to move under `m_mutex`, because the deques are guarded by it.

That count needs a change in `work()` as well. There, `job.command` is visited and then overwritten with an empty `Dictionary` while the mutex is released. Reading its alternative from `submit()` at that time would be a data race, and after the overwrite a reload could no longer be recognised. I therefore move the command into a local variable before unlocking. A moved-from `std::variant` keeps its alternative, so the job still says that it was a reload until it is answered. The local is replaced by an empty `Dictionary` before the mutex is taken again, so the memory or descriptor is still released on this thread and outside the lock.

One boundary remains on the cautious side: a reload whose finished batch is just being answered has probably left `m_done` already, so it counts against the limit until its handler has run. That can only refuse a little early, and it never lets more than 64 client commands through. A test should hold one command in progress, queue 64 reloads, and check that a client command is accepted. It should then fill up to 64 client commands and check that the next client is refused while another reload is taken. It should also check that `isIdle()` stays false until the reloads are answered.

@@ -35,12 +35,23 @@
 }
 
 bool CommandWorker::submit(Command command, ReplyHandler onReply) {
-    // Reload is exempt from the limit of 64 unanswered commands, so it is never refused.
-    if (m_unanswered >= kMostWaiting && !std::holds_alternative<Commands::Reload>(command)) {
-        return false;
-    }
     {
         const MutexLock lock(m_mutex);
+        // Reload is exempt from the limit of 64 unanswered commands: it is never refused, and
+        // those in the deques take no place from the commands of clients.
+        if (m_unanswered >= kMostWaiting && !std::holds_alternative<Commands::Reload>(command)) {
+            std::size_t reloads = 0;
+            for (const std::deque<Job> *jobs : {&m_waiting, &m_unfinished, &m_done}) {
+                for (const Job &job : *jobs) {
+                    if (std::holds_alternative<Commands::Reload>(job.command)) {
+                        ++reloads;
+                    }
+                }
+            }
+            if (m_unanswered - reloads >= kMostWaiting) {
+                return false;
+            }
+        }
         m_waiting.push_back({std::move(command), std::move(onReply), {}, {}});
     }
     ++m_unanswered;
@@ -57,12 +68,15 @@
         }
         // Other entries may come behind it meanwhile; only this thread takes any away.
         Job &job = m_waiting.front();
+        // What is moved from keeps its alternative, by which submit() tells reloads from other
+        // commands. It looks with the mutex held, so job.command is not touched without it.
+        Command current = std::move(job.command);
         lock.unlock();
         auto outcome = std::visit([this](const auto &command) { return m_commands.begin(command); },
-                                  job.command);
+                                  current);
         // An empty Dictionary replaces the command, so its memory or descriptor is released here
-        // on this thread rather than when the job is destroyed on the loop's thread.
-        job.command = Dictionary();
+        // on this thread, before the mutex is taken again.
+        current = Dictionary();
         lock.lock();
         if (auto *rest = std::get_if<Commands::Rest>(&outcome)) {
             job.rest = std::move(*rest);
